When the plausible starts for a model outnumber the twelve that find may offer, it returns the twelve lowest. On a gateway with sensors already set up, starts that fall inside those sensors' bytes can use up the list, so the place of a newly added sensor further on is missing. When there are too many candidates, starts that cut into the bytes of an enabled, configured sensor should give way to the others. A configured sensor's own start should not count as cutting into its own bytes. Lists of twelve or fewer, the ascending order and the entry format must stay as they are.

The loop in find walks the start bytes upwards, decodes a chunk of n bytes at each one that the cheap test for corrosion and gas models does not rule out, and pushes every plausible reading or alarm-settings reply straight into found. It breaks as soon as found holds MAX_CANDIDATES entries, so being low in the data is the only thing that earns a start its place. The comment above the break says this openly: later starts could only add candidates beyond the lowest twelve.

That rule works badly once some sensors are set up. A misaligned chunk can still decode to believable values, and starts inside a configured sensor's bytes are the least useful ones to offer, because those bytes already have an owner. New sensors are probably often mapped after the existing ones, so the useless starts come first and the wanted start is the one that gets cut off. The function has the information to do better, since the configuration holds each sensor's model and start, but it reads only state_.bytes.

I considered dropping overlapping starts altogether and decided against it. A saved start may itself be wrong, and in that case the correct start probably overlaps the wrongly claimed range. Removing it would hide the answer from the user who is trying to repair the setting. So overlap only decides who gives way when there are too many candidates. Starts that touch no configured bytes go into one map, those that cut into a sensor go into another, and the second fills whatever room the first leaves. With twelve or fewer candidates in total, both maps end up in the result and the list is the same as today.

A configured sensor's own start needs separate treatment. If a chunk begins exactly where a sensor begins, it is aligned with that sensor, and offering it confirms the existing setting, so it does not count as cutting into that sensor. It still counts as cutting into the next sensor if the chosen model is long enough to run into its bytes. The ranges are half-open, so a chunk that begins at the end of a sensor is clear of it. Sensors that are disabled, have no start, have a negative start or use an unknown model claim no bytes.

As an example, take the 11-byte model d22lb, two enabled sensors of that model at 0 and 11, at least 42 bytes of data, and suppose every start decodes plausibly. The present code returns starts 0 to 11, and a third sensor at 22 never appears. With the new rule, 1 to 10 cut into the first sensor and 12 to 21 into the second, so the result is 0, 11 and 22 to 31, which is twelve entries including the wanted one. If only 0, 5 and 22 are plausible, both versions return exactly those three, although 5 cuts into the first sensor.

The early exit can stay in a narrower form. Once twelve clear starts are known, no later start can displace any of them, so the scan may stop there. With no configured sensors every candidate is clear, and the loop then stops where it does now. Otherwise it may decode more starts than before, up to the end of the data. That is extra work for one search request, not for each poll, so I accept it. Maps keyed by start also give the ascending order without a sort.

The configuration pointer should be copied under the same mu_ lock as the bytes. The service's locking rules let mu_ guard that pointer, and the snapshot behind it is immutable, so the ranges can be worked out after the lock is released. Decoding also stays outside the lock, as it is today.

Tests should pin down the crowded case with two configured sensors, checking the exact starts and their order. Others should cover a list of twelve or fewer with an overlapping start still in it, and a crowded search without configured sensors that still gives the lowest twelve. One more should have fewer than twelve clear starts, so that the lowest overlapping ones fill the remaining room. A disabled sensor in the crowded case should make no difference to the result.

@@ -1,7 +1,10 @@
 // Finding where a sensor's bytes sit in the gateway's input data: every start byte of the last
 // successful poll's data is decoded as the model's payload and the plausible places are offered
-// to the user, each with the line a sensor there would show.
+// to the user, each with the line a sensor there would show. When there are too many, the places
+// that cut into the bytes of sensors already set up give way to the others.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/error.h"
@@ -33,16 +36,43 @@
     return out;
 }
 
+// The bytes [first, end) that a configured sensor occupies in the input data.
+struct TakenRange {
+    std::size_t first, end;
+};
+
+// The ranges of the enabled sensors that have a start byte and a known model.
+std::vector<TakenRange> taken_by(const Config& cfg) {
+    std::vector<TakenRange> out;
+    for (const SensorConf& s : cfg.sensors) {
+        const intake::SensorModel* m = intake::find_model(s.model);
+        if (!s.enabled || !m || !s.start || *s.start < 0) continue;
+        const auto first = static_cast<std::size_t>(*s.start);
+        out.push_back({first, first + static_cast<std::size_t>(m->len)});
+    }
+    return out;
+}
+
+// Whether n bytes from a overlap a sensor's bytes other than from that sensor's own start.
+bool cuts_into(const std::vector<TakenRange>& taken, std::size_t a, std::size_t n) {
+    return std::any_of(taken.begin(), taken.end(), [&](const TakenRange& t) {
+        return a != t.first && a < t.end && t.first < a + n;
+    });
+}
+
 }  // namespace
 
 core::Json Gateway::find(const std::string& model) const {
     const intake::SensorModel* m = intake::find_model(model);
     if (!m) throw core::ValidationError("unknown model \"" + model + "\"");
     std::string hex;
+    ConfigPtr cfg;
     {
         std::lock_guard lk(mu_);
         hex = state_.bytes;
+        cfg = cfg_;
     }
+    const std::vector<TakenRange> taken = taken_by(*cfg);
     const std::vector<std::uint8_t> raw = bytes_of(hex);
     const auto n = static_cast<std::size_t>(m->len);
     // The maker's corrosion and gas payloads open with a format version 1 to 3 and a flag byte
@@ -50,21 +80,31 @@
     const bool filtered = model == "vm_gj4" || model == "pa_q" || model == "pa_er" ||
                           model.starts_with("fumarel");
     const bool replies = model.starts_with("d2");
-    core::Json found = core::Json::array();
+    std::map<std::size_t, std::string> clear, cutting;  // start -> preview
     for (std::size_t a = 0; n <= raw.size() && a <= raw.size() - n; ++a) {
         if (filtered && !(raw[a] >= 1 && raw[a] <= 3 && raw[a + 1] <= 15)) continue;
         const auto chunk = std::span<const std::uint8_t>(raw).subspan(a, n);
         intake::DecodeResult r = intake::decode(model, chunk, deps_.kd, deps_.lht);
         using Tag = intake::DecodeResult::Tag;
+        std::string preview;
         if (r.tag == Tag::reading) {
             if (!intake::plausible(r.value).empty()) continue;
-            found.push_back({{"start", a}, {"preview", intake::preview(r.value)}});
+            preview = intake::preview(r.value);
         } else if (r.tag == Tag::setpoints && replies) {
-            found.push_back({{"start", a}, {"preview", "alarm-settings reply"}});
+            preview = "alarm-settings reply";
+        } else {
+            continue;
         }
-        // Later starts could only add candidates beyond the lowest twelve.
-        if (found.size() >= MAX_CANDIDATES) break;
+        (cuts_into(taken, a, n) ? cutting : clear).emplace(a, std::move(preview));
+        // Twelve clear starts fill the list; later starts could not displace any of them.
+        if (clear.size() >= MAX_CANDIDATES) break;
     }
+    // The room left goes to the lowest starts that cut into a sensor's bytes.
+    while (clear.size() < MAX_CANDIDATES && !cutting.empty())
+        clear.insert(cutting.extract(cutting.begin()));
+    core::Json found = core::Json::array();
+    for (const auto& [start, preview] : clear)
+        found.push_back({{"start", start}, {"preview", preview}});
     return found;
 }
 
